The case table of the container hit test gives its two overlapping children equal z-orders, and it probes only points well away from any edge. A hit test that always preferred the first name, or that counted the right and bottom edges as inside, would still pass those cases.

Please extend the coverage so that a raised child beats the first name, and so that points exactly on the edges are pinned. Also cover a box placed away from the screen's origin, including a child that reaches past the box. Existing checks must stay.

The table in HitTests varies the visibility and enabled state of "a" and whether the box lets its children take input. Its comment says that "b" and "a" share the same place and z-order, so the name alone separates them when both can be hit. The contract in GuiContainer.h ranks children by z-order first and uses the name only among equals. The table covers the tie-break, but not the rule that comes before it.

The probed points have a similar weakness. The loop asks for (10, 10), (100, 100) and (300, 10) in a box of 200 by 200. N_GuiElement documents ContainsPoint as having its left and top edges inside and its right and bottom edges outside. None of those three points lies on an edge, so an inclusive comparison on the right side would go unnoticed.

For the z-order I add one more column to the table, bRaised, instead of writing a separate test. The setup is identical, and the interesting part is the combination with the other columns. Two rows use it: one where the raised "b" wins although "a" sorts first, and one where the children take no input, so the box is still the answer. The existing rows keep their values and expected names and pass false in the new column.

Raising "b" means calling SetZOrder(10) on it after both children are added. The box is on no page and has z-order 0, and AddChild gives its children the container's z-order plus one, so both start at 1 and 10 is clearly higher. I set it before ApplyLayout and before the first GetElementAt. The draw order is rebuilt lazily, so setting the value this early avoids depending on whether a later change would mark it dirty. That question belongs to a different test.

The edge checks go inside the same loop, because they should hold for every row. At (0, 0) the answer must be the same name as at (10, 10), since the left and top edges belong to the child. At (50, 10) and (10, 50) the point sits on the children's right or bottom edge, so the box is expected. At (200, 10) and (10, 200) it sits on the box's own outer edge, so the result is null. If the comparison were inclusive, the present check at (300, 10) would still give null, while the new one at (200, 10) would wrongly return the box.

The table's box is given only a width and a height, so it sits at the origin, where a child's local and screen positions coincide. Code that forgot to add the parent's position would therefore pass. A separate test places the box at (100, 60) and the child at (10, 20) inside it, which puts the child's corner at (110, 80) on the screen. That point must hit the child, while (109, 80) and (110, 79) must hit the box. I set the positions before the first layout pass, because the point here is where the elements are placed, not what happens when a container moves later.

In that test I also make the child 300 wide, so that it reaches from 110 to 410 while the box ends at 300. GetElementAt on a container is documented to return null when the point is outside it, so (299, 129) hits the child and (300, 80) hits nothing, even though the child's rectangle covers that point. This pins that the container's own bounds are checked before its children. The child's height of 50 places its bottom edge at 130, so (299, 130) falls back to the box.

The points of the new test live in a small table of coordinates and expected elements, and each failure message prints the coordinates, so a failing probe can be identified directly. Comparing element pointers is enough there, since both elements are local variables. The comment above the first table has to change as well, because it would no longer be true that the children always share a z-order. No new include is needed, as the file already uses std::tuple.

@@ -69,14 +69,17 @@
 }
 
 TEST(GuiContainer, HitTests) {
-  // Children "b" (added first) and "a" at the same place and z-order; a deeper one.
-  const std::tuple<const char*, bool, bool, bool, const char*> cases[] = {
-      {"equal z-orders: the first name wins", true, true, true, "a"},
-      {"an invisible child is never hit", false, true, true, "b"},
-      {"nor a disabled one", true, false, true, "b"},
-      {"children taking no input: the container", true, true, false, "box"},
+  // Children "b" (added first) and "a" at the same place, at the same z-order unless the case
+  // raises "b"; then a deeper one.
+  const std::tuple<const char*, bool, bool, bool, bool, const char*> cases[] = {
+      {"equal z-orders: the first name wins", true, true, true, false, "a"},
+      {"an invisible child is never hit", false, true, true, false, "b"},
+      {"nor a disabled one", true, false, true, false, "b"},
+      {"a higher z-order beats the first name", true, true, true, true, "b"},
+      {"children taking no input: the container", true, true, false, false, "box"},
+      {"also when one of them is raised", true, true, false, true, "box"},
   };
-  for (const auto& [what, aVisible, aEnabled, takeInput, expected] : cases) {
+  for (const auto& [what, aVisible, aEnabled, takeInput, bRaised, expected] : cases) {
     test::GuiRig rig;
     auto* box = rig.Create<test::TestContainer>("TestContainer", "box");
     test::Set(*box, {{"width", "200"}, {"height", "200"}});
@@ -89,6 +92,8 @@
     }
     box->GetChild("a")->SetVisible(aVisible);
     box->GetChild("a")->SetEnabled(aEnabled);
+    // The box is on no page, so both children start at z-order 1.
+    if (bRaised) box->GetChild("b")->SetZOrder(10);
     box->SetChildrenTakeInput(takeInput);
     box->ApplyLayout();
     // The point (10, 10) lies inside both children.
@@ -98,6 +103,14 @@
     EXPECT_EQ(box->GetElementAt(100, 100), box) << what;
     // A point outside the box's 200 by 200 area hits nothing.
     EXPECT_EQ(box->GetElementAt(300, 10), nullptr) << what;
+    // The left and top edges are inside, the right and bottom ones outside: the children end at
+    // 50, the box at 200.
+    hit = box->GetElementAt(0, 0);
+    EXPECT_EQ(hit ? hit->GetName() : "none", expected) << what;
+    EXPECT_EQ(box->GetElementAt(50, 10), box) << what;
+    EXPECT_EQ(box->GetElementAt(10, 50), box) << what;
+    EXPECT_EQ(box->GetElementAt(200, 10), nullptr) << what;
+    EXPECT_EQ(box->GetElementAt(10, 200), nullptr) << what;
   }
   test::GuiRig rig;
   auto* box = rig.Create<test::TestContainer>("TestContainer", "box");
@@ -116,6 +129,29 @@
   // A hidden box hides its whole subtree from the hit test, even though "flat" is still visible.
   box->Hide();
   EXPECT_EQ(box->GetElementAt(5, 5), nullptr);
+}
+
+TEST(GuiContainer, HitTestsAPlacedBoxInScreenPixels) {
+  test::GuiRig rig;
+  auto* box = rig.Create<test::TestContainer>("TestContainer", "box");
+  auto* child = rig.Create<N_GuiText>("Text", "child");
+  test::Set(*box, {{"width", "200"}, {"height", "200"}});
+  box->SetLeft(100.0f);
+  box->SetTop(60.0f);
+  // On the screen the child starts at (110, 80) and reaches past the box's right edge at 300.
+  test::Set(*child, {{"width", "300"}, {"height", "50"}});
+  child->SetLeft(10.0f);
+  child->SetTop(20.0f);
+  box->Add(child);
+  box->ApplyLayout();
+  const std::tuple<float, float, N_GuiElement*> points[] = {
+      {110.0f, 80.0f, child},   {109.0f, 80.0f, box},    {110.0f, 79.0f, box},
+      {299.0f, 129.0f, child},  {299.0f, 130.0f, box},   {300.0f, 80.0f, nullptr},
+      {100.0f, 60.0f, box},     {99.0f, 60.0f, nullptr}, {100.0f, 59.0f, nullptr},
+  };
+  for (const auto& [x, y, expected] : points) {
+    EXPECT_EQ(box->GetElementAt(x, y), expected) << x << ", " << y;
+  }
 }
 
 TEST(GuiContainer, CloningATemplateCopiesItsMarkedChildren) {
